The tests for the flat filler and the tunnel palette accept results that are in the wrong place. The row test of `flat_triangle` only counts pixels of the right colour, so a row shifted sideways still passes. The `set_tunnel_palette` test samples a few entries at phases 0 and 127, and a wrong or stale value in any other entry goes unnoticed.

Make the triangle test pin down which columns each row fills. Make the palette test cover all 256 entries at both phases, including that entries below 128 keep what they held. Every existing check must stay.

Both tests claim more than they check. The triangle test adds up the pixels equal to 7 in each row and compares the sum with 1, 6, 11, 16 or 0. The palette test calls `set_tunnel_palette` at phases 0 and 127 and looks at a handful of entries after each call. In both cases the missing part is position: a correct amount of output in the wrong place passes.

Row 11 of the triangle shows the problem. The edges leave the apex at column 20 and move out by 2.5 columns a row, so in row 11 they stand at 17.5 and 22.5, which truncate to 17 and 22. That is six pixels, as expected. If the filler rounded up instead, it would fill columns 18 to 23, which is also six pixels, and the present test would pass although its own comment says the columns are truncated. A stray pixel of some other colour outside the run would also go unseen, because only pixels equal to 7 are counted.

I keep the count as it is and also record the first and last column holding anything other than 0. Working in half columns keeps the expectation in whole numbers: the left edge is at 40 minus 5 per row and the right edge at 40 plus 5 per row, both halved with truncation. Row 12 then gives 15 and 25, and row 13 gives 12 and 27. Each span is exactly as wide as its count, so the three checks together also exclude a hole in the run. A row that should be empty keeps -1 for both columns, so a stray pixel of any non-zero colour there fails the test.

I considered comparing the frame with a second, hand-built one. That would be equally strict, but a failure would only say that two arrays of 64000 bytes differ. Checks per row name the row and show the wrong column.

For the palette, the contract is that entries 128 to 255 show table entries from the phase onward and that nothing else changes. Take a `set_tunnel_palette` that stops after 70 entries whenever the phase is not 0. At phase 127, entry 200 should show table entry 199, where the ramp stands at 3, but it would keep the 4 that phase 0 left there. The present checks after the phase 127 call read entries 128, 129 and 131, so they all pass. With every entry compared, entry 200 fails and the message gives both the phase and the entry.

The comparison belongs in one lambda, because both phases need the same work: copy the palette, make the call, then check each entry against the copy if it is below 128 and against the table otherwise. The copy has to be a value, since `palette()` returns a reference to the live array. The highest table entry used is 127 + 127 = 254, so the lookup needs no wrapping. Comparing with the table alone could hide a mistake shared by the table and the expectation, so the literal magenta and black checks stay.

Entries below 128 need one more step. Entry 127 is black after the first call, and the ramp contains black too, so a black value written there would look the same as no write. Before the phase 127 call I fill entries 0 to 127 with green through `write_palette_entries`. The ramp has no green component, so any table value written into that range now shows. This has to come after the existing check that entry 127 is black, which would otherwise fail.

The phase 127 section also has a comment about table entry 254 with no check behind it. Entry 255 shows that table entry, which is full magenta, so I assert it. I also pin where the black middle lands: table entries 190 to 193 appear at palette entries 191 to 194, one higher than at phase 0. These literal values follow from the ramp and do not depend on the new lambda. Only the tests change, and the new expectations follow from the documented window and from the truncation that the triangle test already describes.

@@ -67,11 +67,23 @@
   // The row variable is left at the first row not filled, which is the base row itself.
   EXPECT_EQ(row, 14);
   for (int y = 0; y < 200; ++y) {
-    int count = 0;
-    for (int x = 0; x < 320; ++x) count += (*frame)[static_cast<std::size_t>(y) * 320 + x] == 7;
+    int count = 0, first = -1, last = -1;
+    for (int x = 0; x < 320; ++x) {
+      const int pixel = (*frame)[static_cast<std::size_t>(y) * 320 + x];
+      count += pixel == 7;
+      if (pixel == 0) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
     // Row 10 is the apex alone, each row after it widens by 2.5 columns a side, truncated.
     const int expected = y == 10 ? 1 : y == 11 ? 6 : y == 12 ? 11 : y == 13 ? 16 : 0;
     EXPECT_EQ(count, expected) << "row " << y;
+    // The count alone would accept a run in the wrong columns. The edges leave the apex at column
+    // 20, which is 40 half columns, and move out by 5 half columns a row.
+    const bool filled = y >= 10 && y < 14;
+    const int moved = 5 * (y - 10);
+    EXPECT_EQ(first, filled ? (40 - moved) / 2 : -1) << "row " << y;
+    EXPECT_EQ(last, filled ? (40 + moved) / 2 : -1) << "row " << y;
   }
 }
 
@@ -128,21 +140,38 @@
     return std::array<int, 3>{p[3 * e], p[3 * e + 1], p[3 * e + 2]};
   };
   const std::array<int, 3> magenta = {31, 0, 31}, black = {0, 0, 0};
+  // Sets the palette and checks all of it: entries 0..127 keep what they held before the call,
+  // and entries 128..255 show the 128 table entries from `phase` on.
+  const auto set_and_check = [&](std::uint8_t phase) {
+    const std::array<std::uint8_t, 768> before = machine->vga.palette();
+    set_tunnel_palette(machine->vga, table, phase);
+    for (int e = 0; e < 256; ++e) {
+      const std::uint8_t* from = e < 128 ? &before[3 * e] : &table.rgb[3 * (phase + e - 128)];
+      EXPECT_EQ(entry(e), (std::array<int, 3>{from[0], from[1], from[2]}))
+          << "phase " << int{phase} << ", entry " << e;
+    }
+  };
   // At phase 0 entry e shows table entry e - 128, so the black in the middle, table entries
   // 62..65, lands on 190..193.
-  set_tunnel_palette(machine->vga, table, 0);
+  set_and_check(0);
   EXPECT_EQ(entry(128), magenta);
   EXPECT_EQ(entry(129), magenta);
   for (int e = 190; e <= 193; ++e) EXPECT_EQ(entry(e), black) << "entry " << e;
   EXPECT_EQ(entry(255), magenta);
   EXPECT_EQ(entry(127), black);  // below the tunnel's entries: untouched
-  set_tunnel_palette(machine->vga, table, 127);
+  // The table has no green in it, so after this a table entry written below 128 always shows.
+  std::array<std::uint8_t, 3 * 128> green{};
+  for (int e = 0; e < 128; ++e) green[3 * e + 1] = 63;
+  write_palette_entries(machine->vga, 0, 128, green.data());
+  set_and_check(127);
   EXPECT_EQ(entry(128), magenta);
   EXPECT_EQ(entry(129), magenta);
   // Phase 127 starts at table entry 127, so entry 131 shows table entry 130, where the ramp has
-  // dropped to 30. The last entry read would be 254, which the repeated second half of the table
-  // provides.
+  // dropped to 30. The last entry read is 254, which the repeated second half of the table
+  // provides, and the black in the middle lies one entry higher than at phase 0.
   EXPECT_EQ(entry(131), (std::array<int, 3>{30, 0, 30}));
+  for (int e = 191; e <= 194; ++e) EXPECT_EQ(entry(e), black) << "entry " << e;
+  EXPECT_EQ(entry(255), magenta);
 }
 
 }  // namespace
